Every save of a scene goes through the file dialog, even when the scene was opened from or saved to a file a moment ago, and the editor does not remember that file. Please let the keyboard work on it: Ctrl+S writes the scene back without asking, Ctrl+Shift+S asks for a file, Ctrl+O opens one, and Ctrl+Shift+O reloads the last one after a yes/no question. Ctrl+S must ask when there is no such file, or when the last open raised a message, so that a refused or damaged file is not silently overwritten. The status line should name the file that Ctrl+S or a reload uses.

Today `OnFileSave` calls `ChooseMapFile(false)` and hands the answer to `theSLManager.Save`, and `OnFileOpen` does the same with `ChooseMapFile(true)` and `Load`. In both, the chosen path lives in a local `std::optional<std::string>` and is gone when the handler returns. That is the cause of the awkwardness: nothing in the window knows where the scene came from, so a second save cannot do anything but ask again.

Take a user who opens `c:\scenes\yard.map`, moves a box and wants to save. Under the present lines the only route here is the save command, which shows a dialog that must be answered with the same folder and name once more. With the new lines Ctrl+S finds `c:\scenes\yard.map` remembered, shows "Save to yard.map" in the status line and calls `Save` with that path. No dialog appears.

The first thing I need is a place for the path. A member of `CChildView` would be the obvious home, but that means touching the class declaration, and this can stay inside the one source file. A file-local `std::optional<std::string>` called `sceneFile` is enough, because the frame holds a single client window. To keep the state tied to that window, the constructor resets it, so a newly built window starts without a scene file even if an earlier one in the same process had opened something. The tests probably build several windows, and this keeps one from leaking a path into the next.

An empty `std::optional<std::string>` is constant-initialised, which matters if the frame, and with it the client window, is a global object. The constructor can then run during static initialisation and still reset a valid variable, whatever the order of the other globals.

The harder question is when a path may be remembered. `Load` returns nothing. Its contract is that a file that is not a proper scene file changes nothing and is reported in one message, and that a file with a lost group or texture section loads what it can and is also reported in one message. If I stored the path after every open, a refused file would become the scene file, and the next Ctrl+S would overwrite it with the old scene that was kept. That would destroy a file the user may still want to rescue.

`sys::MessageBoxesRaised()` exists for this kind of check: it counts the boxes the thread has raised, so comparing the count before and after a call tells whether the call reported something. I put that comparison in one small template, `RaisesNoBox`, and use it for loading and saving. A box kept back by a `MessageBoxHold` is counted when it is raised, so the comparison should hold there as well.

After an open that raised a box I forget the scene file altogether instead of keeping the previous one. For a refused file the previous path would still be right, since the old scene stays. For a partly loaded file it would be wrong, because the scene now comes from elsewhere. The box alone does not separate the two cases, and parsing its text would be fragile. Forgetting costs one extra dialog in the first case and prevents an unwanted overwrite in the second.

Saving is different. If `Save` raises a box, the scene on screen is the same as before, and so is its earlier file, so `SaveScene` leaves `sceneFile` as it was. Only a save without a box makes the new path the current one, which is what a user expects from saving under another name. Whether `Save` reports every failed write in a box still has to be checked. If it fails silently, the remembered path is merely the place the user chose, and another Ctrl+S tries it again.

For the same reason I word the status text as "Save to yard.map" and set it before the call. It states the target, not a success I cannot confirm, and anything that `Save` itself puts in the status line afterwards stays there. The name is the part after the last backslash, because the status line keeps at most 49 characters and a full path would often lose its end, the part that matters. For `c:\scenes\yard.map` the helper gives `yard.map`, and a string without a backslash comes back unchanged.

Reloading throws away edits, so it asks first. The question goes through `sys::MessageBox` with `MB_YESNO`, and only `IDYES` continues. With no handler installed, or while a hold is alive, a box is answered `IDOK`, which counts as a no here, so nothing is lost by accident. The question is raised outside `RaisesNoBox`; inside it, the question itself would count as a report and the path would be forgotten after each reload. Without a scene file the reload only says "No scene file to reload" in the status line.

The keys fit the existing `kShortcuts` table. The `'z'` rows show the pattern: the `kCtrlShift` row stands before the `kCtrl` row, because the first matching row acts and a `kCtrl` row presumably also accepts Ctrl with Shift held. I follow the same order for `'o'` and `'s'`. Reversed, Ctrl+Shift+S would never reach the dialog once a scene file is known. The rows run as controller commands like their neighbours, so the views draw once when the command ends, also after a reload.

The comment above the table warns that keys arrive as `tolower` of their virtual-key code, so some other keys act as letters. The new rows inherit this. F4 has code 0x73, which is `'s'`, and the keypad's divide key has 0x6F, which is `'o'`. Ctrl+F4 therefore saves, and Ctrl with keypad divide opens. Changing the key mapping would affect the other rows too, so I leave it and state the consequence in the comment.

The menu handlers keep their dialogs exactly as they are. `OnFileOpen` and `OnFileSave` still ask through `ChooseMapFile` and still do nothing on Cancel; they only pass the chosen path to `LoadScene` and `SaveScene`, which remember it. A file chosen from the menu is thus the one Ctrl+S writes. I considered making the save command itself skip the dialog, but that would take away its present meaning and leave no plain way to pick another name from the menu.

A test should install the file-dialog hook and a message-box recorder. It should check that Ctrl+S in a fresh window raises one dialog, that a second Ctrl+S raises none and writes the same path, and that Ctrl+Shift+S asks even then. It should open a good file, then a file that is refused, and check that Ctrl+S asks and the refused file's bytes are unchanged. For the reload, answering `IDNO` must keep an edited scene and `IDYES` must bring the file's scene back.

@@ -32,12 +32,76 @@
   return r;
 }
 
+// The scene file, in Windows form: where the scene was last opened from or saved to. None until
+// then, and none after an open that raised a message, so that a scene that did not come whole
+// from a file never overwrites it unasked.
+std::optional<std::string> sceneFile;
+
+// Runs a load or a save and answers whether it raised no message box. The scene manager returns
+// nothing; it reports a refused or damaged file in a box.
+template <typename Transfer>
+bool RaisesNoBox(Transfer transfer) {
+  const unsigned raised = sys::MessageBoxesRaised();
+  transfer();
+  return sys::MessageBoxesRaised() == raised;
+}
+
+// Opens a scene; its file is the scene file only when all of it was read.
+void LoadScene(const std::string& path) {
+  if (RaisesNoBox([&path] { theSLManager.Load(path.c_str()); }))
+    sceneFile = path;
+  else
+    sceneFile.reset();
+}
+
+// Saves the scene; after a save that raised a box the scene file is still the earlier one.
+void SaveScene(const std::string& path) {
+  if (RaisesNoBox([&path] { theSLManager.Save(path.c_str()); })) sceneFile = path;
+}
+
+// The part of a Windows path after its last backslash.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names the file a command is about to use; what the command itself reports replaces it.
+void ShowFileStatus(const std::string& action, const std::string& path) {
+  theStatusLine.SetStatusText((action + FileNameOf(path)).c_str());
+}
+
+// Saves to the scene file without asking; without one the save dialog asks.
+void SaveSceneAgain(CChildView& view) {
+  if (!sceneFile) {
+    view.OnFileSave();
+    return;
+  }
+  const std::string path = *sceneFile;
+  ShowFileStatus("Save to ", path);
+  SaveScene(path);
+}
+
+// Opens the scene file again, once the user agrees to lose the changes made since.
+void ReloadScene() {
+  if (!sceneFile) {
+    theStatusLine.SetStatusText("No scene file to reload");
+    return;
+  }
+  const std::string path = *sceneFile;
+  const std::string question = "Reload " + FileNameOf(path) + " and lose the changes made since?";
+  if (sys::MessageBox(question, sys::MB_YESNO | sys::MB_ICONQUESTION) != sys::IDYES) return;
+  ShowFileStatus("Reload from ", path);
+  LoadScene(path);
+}
+
 }  // namespace
 
 // The first row that matches a key-down, with the Ctrl and Shift held as the key came, acts;
 // every row but the modifiers' runs as a command of the controller, which ends by drawing every
 // shown view. Keys arrive as tolower of their virtual-key code, so keypad and function keys whose
-// codes equal lower-case letters act as those letters.
+// codes equal lower-case letters act as those letters: Ctrl+F4 saves as Ctrl+S does, and Ctrl with
+// the keypad's divide key opens as Ctrl+O does. A row that needs Ctrl and Shift stands before the
+// row of the same key that needs Ctrl alone.
 const CChildView::Shortcut CChildView::kShortcuts[] = {
     {ui::VK_CONTROL, Needs::kAny, nullptr},
     {ui::VK_SHIFT, Needs::kAny, nullptr},
@@ -46,6 +110,10 @@
     {ui::VK_DELETE, Needs::kAny, [](CChildView&) { theInterface.DeleteSelected(); }},
     {'z', Needs::kCtrlShift, [](CChildView&) { Undo(true); }},
     {'z', Needs::kCtrl, [](CChildView&) { Undo(false); }},
+    {'o', Needs::kCtrlShift, [](CChildView&) { ReloadScene(); }},
+    {'o', Needs::kCtrl, [](CChildView& view) { view.OnFileOpen(); }},
+    {'s', Needs::kCtrlShift, [](CChildView& view) { view.OnFileSave(); }},
+    {'s', Needs::kCtrl, [](CChildView& view) { SaveSceneAgain(view); }},
     {'h', Needs::kAny, [](CChildView&) { theInterface.SelectFromList(); }},
     {'l', Needs::kCtrl, [](CChildView&) { theInterface.ToggleHeadlights(); }},
     {'r', Needs::kCtrl, [](CChildView&) { theInterface.ResetCameras(); }},
@@ -64,6 +132,9 @@
 };
 
 CChildView::CChildView() {
+  // A new client window has no scene file yet: its first Ctrl+S asks for one.
+  sceneFile.reset();
+
   MapCommand(ui::ID_FILE_OPEN, [this] { OnFileOpen(); });
   MapCommand(ui::ID_FILE_SAVE, [this] { OnFileSave(); });
   MapCommand(kExportAllId, [this] { OnFileExportAll(); });
@@ -205,11 +276,13 @@
 // ends by drawing the views: they show the opened scene, or after a refused file the scene that
 // was kept.
 void CChildView::OnFileOpen() {
-  if (const std::optional<std::string> path = ChooseMapFile(true)) theSLManager.Load(path->c_str());
-}
-
+  if (const std::optional<std::string> path = ChooseMapFile(true)) LoadScene(*path);
+}
+
+// Always asks, also when there is a scene file; the chosen file is the scene file from then on,
+// unless the save raised a message.
 void CChildView::OnFileSave() {
-  if (const std::optional<std::string> path = ChooseMapFile(false)) theSLManager.Save(path->c_str());
+  if (const std::optional<std::string> path = ChooseMapFile(false)) SaveScene(*path);
 }
 
 void CChildView::OnFileExportAll() { theInterface.ExportAll(); }
